The mixer tests compare output only for voices whose pan and playback rate are settled before they are first heard. A mixer that lost a voice's place in its sound when the rate changed or a pause ended in a fade, or that ignored a pan set while playing, could pass. The long comparison with a reference also covers just one centred voice at full level. I want output checked when voices are changed partway through their sounds, and when several such voices, with differing levels, pans and rates, are mixed together in different block sizes. Existing checks must stay as strict.

The game changes voices while they are being heard: it moves a pan, bends a rate, or pauses and resumes. Mix and those setters share the same voice state, so the interesting errors are the ones where a setter disturbs the play position, or where a new value does not reach the output. The tests should pin down the frames that come after such a change, as well as those after a fresh start.

The pan cases show the gap clearly. Each case plays a voice, mixes a single frame and compares it, and then the loop moves on to the next pan. A mixer that captured its gains at PlayVoice and never looked at the pan again would pass. The sound there has a second frame that is never used, so I can centre the voice after the first frame and expect 1000 on both sides of the second, whatever the pan was before.

The long comparison is the strongest check, but its reference is written into the body of the test. It holds one position, one step and one pair of output samples, and it has no notion of a gain or a pause. It therefore describes one voice at full level in the centre, and it cannot be applied to a second voice without copying the whole calculation. That is the real obstacle to a test with several voices.

So I want the reference to be a small value that each voice can have one of. ReferenceVoice holds the samples, channel count, loop flag, pause flag, step, gains and position, and AddFrame adds one frame to a running left/right sum. Rounding and clipping move to Rounded, which is applied after summing, because the sum is what gets clipped. The noise generator moves to Noise with the seed as a parameter, so that several sounds can differ.

The alternative is to write only more short tests with hand-computed samples. They are easy to read and name the faulty operation at once, so I do want a few. However, they do not reach runs longer than one internal pass of the mixer, which the header puts at 256 frames, nor changes that fall in the middle of a long sound. The other alternative, comparing one mixer with another, would let both share the same mistake. An independent reference plus a handful of literal cases covers both needs.

Moving the calculation must not weaken the existing long test. The interpolation formula is the same, the gains default to 1, and the comparison remains ASSERT_EQ on both channels. The present loop sets a flag when a one-shot passes the end; in the new form the position of a one-shot simply stays at or beyond the end, and AddFrame returns without adding anything. For a loop, std::fmod still keeps the remainder, so with 700 frames a position of 702 continues at 2.

For the rate I use a ramp of eight frames from 0 to 7000. Two frames at the normal rate give 0 and 1000 and leave the position at 2. With factor 2 the next two are 2000 and 4000, and with factor 0.5 the following ones are 6000, 6500, 7000, the held 7000, and then 0. A mixer that went back to the start on a rate change would give 0 and 2000 in the second step. One that multiplied the factors together would stay at the normal rate in the third step and give 6000, 7000, 0. The present checks end with the slow voice and test neither mistake.

The looping voice gets the same treatment after it has wrapped. Ten output frames of a four-frame loop leave it at position 2, so factor 2 then gives 3000, 1000, 3000, 1000. I pause and resume it at that point and expect 3000 next. This shows that the saved place is the wrapped one and not the beginning of the sound.

Settings changed during a pause matter too. In the pause test I take a fresh voice of the ramp, hear its first frame, pause it, set factor 2 and a pan of 1, and first require silence. After PlayVoice the left side must be 0, and the right side must give 2000 and then 4000, because the voice resumes at position 1 and moves by 2.

The fade-out test checks that a paused voice plays again, that its paused flag is cleared and that its fade speed is right. It does not check which frame is heard. The header says a fade plays the voice from where it stands, so a voice paused after two frames of a ramp must continue with 3000 and 4000. I destroy the earlier voice first, since it is playing by then and would be added to the output. No Update runs in between, so the level should still be full.

Level and pan also need to be combined on one voice. At attenuation -3010 a sample of 10000 gives 313. A pan of 0.5 adds about -2632 on the left side, which makes -5642 and a gain of roughly 0.00151, so the left sample is 15 while the right one remains 313. A literal 15 is better here than calling the level functions again, because it does not move if those functions change.

The large test then has three voices: a mono loop, a stereo one-shot, and a mono one-shot at half the output rate. A table of steps gives one voice its settings and renders a number of frames. The voices start at different times, the stereo one slows down, the half-rate one is paused for 700 output frames, and the loop speeds up and moves to one side. The whole script runs with blocks of at most 37, 256 and 1000 frames, so the changes fall at varying places relative to the mixer's own passes. At the end only the loop may still be playing.

Two details need care. Three full-scale noises would clip often, and clipping hides errors, so no level is above 0.8, where each gain is about 0.33 and the sum stays in range. I also allow a difference of 1 in this test, because the mixer may multiply gains and add voices in a different floating-point order than the reference. That tolerance belongs to the new test only. PlayVoice and PauseVoice are called only when the pause state changes, since the header does not say what playing an already playing voice does to its position.

The reference must not simply copy whatever the mixer claims. Its gains come from the level and pan in the table through the public level functions, and its pause flag comes from the table as well. The step is taken from the frequency the mixer reports, as the long test does today, so that rounding to a whole frequency applies to both sides. To keep a refused or ignored rate from slipping through that way, the reported frequency must also lie within 1 of the sound's own rate times the factor.

@@ -4,7 +4,7 @@
  * while Update moves fades by the elapsed milliseconds and releases voices that have ended or
  * faded out. Both work on the same voices, so the order of Mix and Update calls in a test matters.
  * Ids of removed sounds and voices are not handed out again. The last tests run Mix on another
- * thread and compare long sounds with a simple reference calculation.
+ * thread and compare long sounds, alone and together, with a frame-by-frame reference voice.
  */
 #include "engine/sound/ZQMixer.h"
 
@@ -85,6 +85,59 @@
 };
 
 using Samples = std::vector<int16_t>;
+
+// Noise over the full sample range, so that steep steps between neighbours occur. The same seed
+// gives the same noise in each run.
+Samples Noise(size_t count, uint32_t seed)
+{
+    Samples samples(count);
+    for (int16_t& x : samples) {
+        // Unsigned arithmetic wraps by definition.
+        seed = seed * 1103515245u + 12345u;
+        x = int16_t(int32_t(seed >> 16) - 32768);
+    }
+    return samples;
+}
+
+// What one voice should add to the output, worked out one frame at a time.
+struct ReferenceVoice {
+    const Samples& samples;
+    size_t channels;
+    bool loop;
+    bool paused;
+    double step; // frames of the sound per output frame
+    ZQSoundLevels::ChannelGains gains{1.0f, 1.0f};
+    double pos = 0.0;
+
+    void AddFrame(float (&sum)[2])
+    {
+        const size_t frames = samples.size() / channels;
+        // A one-shot past its end stays there and adds nothing more.
+        if (paused || (!loop && pos >= double(frames)))
+            return;
+        // Keeps the part beyond the end: in a loop of 700 frames, position 702 goes on at 2, not
+        // at 0.
+        pos = std::fmod(pos, double(frames));
+        const size_t i0 = size_t(pos);
+        // Past the last frame a loop interpolates towards frame 0, while a one-shot holds its last
+        // frame.
+        const size_t i1 = i0 + 1 < frames ? i0 + 1 : (loop ? 0 : i0);
+        const float frac = float(pos - double(i0));
+        // 0 for mono, so both sides read the same sample; 1 for stereo.
+        const size_t right = channels - 1;
+        for (size_t side = 0; side < 2; ++side) {
+            const float a = samples[i0 * channels + side * right];
+            const float b = samples[i1 * channels + side * right];
+            sum[side] += (a + (b - a) * frac) * (side == 0 ? gains.left : gains.right);
+        }
+        pos += step;
+    }
+};
+
+int16_t Rounded(float sum)
+{
+    return int16_t(std::lrint(std::clamp(sum, -32768.0f, 32767.0f)));
+}
 
 } // namespace
 
@@ -148,6 +201,11 @@
         Samples out(2);
         m.Mix(out.data(), 1);
         EXPECT_EQ(out, (Samples{c.left, c.right})) << "pan " << c.pan;
+
+        // Centred while it plays, the voice gives its second frame in full on both sides.
+        m.SetVoicePan(voice, 0.0f);
+        m.Mix(out.data(), 1);
+        EXPECT_EQ(out, (Samples{1000, 1000})) << "pan " << c.pan << ", then centred";
     }
     // The expected value comes from HundredthsToGain itself, so this fixed number catches a change
     // in that function.
@@ -170,6 +228,10 @@
     const int16_t expected = static_cast<int16_t>(std::lrint(10000 * ZQSoundLevels::HundredthsToGain(-3010)));
     EXPECT_EQ(Render(1), (Samples{expected, expected}));
     EXPECT_EQ(expected, 313);
+
+    // A pan comes on top of the volume: -3010 and -2632 leave 15 of 10000 on the far side.
+    mixer.SetVoicePan(v, 0.5f);
+    EXPECT_EQ(Render(1), (Samples{15, expected}));
 }
 
 TEST_F(ZQMixerTest, FrequencyFactorResamples)
@@ -190,6 +252,15 @@
     // sound is over; hence eight frames of sound and one of silence.
     EXPECT_EQ(Left(Render(9)), (Samples{0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0}));
     EXPECT_FALSE(mixer.IsVoicePlaying(slow));
+
+    // A change partway goes on from the frame reached, and each factor applies to the sound's own
+    // rate, not to the factor before it.
+    const int32_t bent = Playing(Add({0, 1000, 2000, 3000, 4000, 5000, 6000, 7000}));
+    EXPECT_EQ(Left(Render(2)), (Samples{0, 1000}));
+    mixer.SetVoiceFrequency(bent, 2.0f);
+    EXPECT_EQ(Left(Render(2)), (Samples{2000, 4000}));
+    mixer.SetVoiceFrequency(bent, 0.5f);
+    EXPECT_EQ(Left(Render(5)), (Samples{6000, 6500, 7000, 7000, 0}));
 }
 
 TEST_F(ZQMixerTest, SoundsPlayAtTheirOwnRate)
@@ -214,6 +285,14 @@
     const int32_t v = Playing(Add({1000, 2000, 3000, 4000}), true);
     EXPECT_EQ(Left(Render(10)), (Samples{1000, 2000, 3000, 4000, 1000, 2000, 3000, 4000, 1000, 2000}));
     EXPECT_TRUE(mixer.IsVoicePlaying(v));
+
+    // Ten frames leave the loop at position 2; a new rate and a pause both go on from the wrapped
+    // position.
+    mixer.SetVoiceFrequency(v, 2.0f);
+    EXPECT_EQ(Left(Render(4)), (Samples{3000, 1000, 3000, 1000}));
+    mixer.PauseVoice(v);
+    mixer.PlayVoice(v);
+    EXPECT_EQ(Left(Render(1)), (Samples{3000}));
 
     // Interpolation across the wrap reads the first frame again.
     ZQMixer m(kRate);
@@ -265,6 +344,16 @@
 
     mixer.PlayVoice(v);
     EXPECT_EQ(Left(Render(3)), (Samples{3000, 4000, 0}));
+
+    // What is set during a pause is heard from the frame where the voice resumes.
+    const int32_t changed = Playing(ramp);
+    EXPECT_EQ(Left(Render(1)), (Samples{1000}));
+    mixer.PauseVoice(changed);
+    mixer.SetVoiceFrequency(changed, 2.0f);
+    mixer.SetVoicePan(changed, 1.0f);
+    EXPECT_EQ(Render(1), (Samples{0, 0}));
+    mixer.PlayVoice(changed);
+    EXPECT_EQ(Render(2), (Samples{0, 2000, 0, 4000}));
 }
 
 TEST_F(ZQMixerTest, FadeInRisesLinearlyFromTheFloor)
@@ -356,6 +445,14 @@
     EXPECT_TRUE(mixer.IsVoicePlaying(v));
     EXPECT_FALSE(Info(v).paused);
     EXPECT_FLOAT_EQ(Info(v).fadeSpeed, -0.001f);
+    mixer.DestroyVoice(v);
+
+    // The fade plays a voice from where it was paused, not from its start.
+    const int32_t partway = Playing(Add({1000, 2000, 3000, 4000}));
+    EXPECT_EQ(Left(Render(2)), (Samples{1000, 2000}));
+    mixer.PauseVoice(partway);
+    mixer.FadeOutVoice(partway, 1000.0f);
+    EXPECT_EQ(Left(Render(2)), (Samples{3000, 4000}));
 }
 
 TEST_F(ZQMixerTest, FadeOfNoTimeJumpsToItsEnd)
@@ -451,15 +548,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZQMixer m(kRate);
-        Samples samples(kFrames * c.channels);
-        uint32_t seed = 12345;
-        for (int16_t& x : samples) {
-            // A fixed seed gives the same noise in each run. Unsigned arithmetic wraps by
-            // definition, and the upper 16 bits minus 32768 cover the full sample range, so steep
-            // steps between neighbours occur.
-            seed = seed * 1103515245u + 12345u;
-            x = int16_t(int32_t(seed >> 16) - 32768);
-        }
+        const Samples samples = Noise(kFrames * c.channels, 12345);
         int32_t sound = -1, voice = -1;
         ASSERT_TRUE(m.AddSound(Sound(samples, c.channels), &sound));
         ASSERT_TRUE(m.CreateVoice(sound, c.loop, &voice));
@@ -472,33 +561,81 @@
         // The step comes from the frequency the mixer reports, so any rounding there applies to
         // both sides. An ended one-shot can still be described because no Update has run.
         const double step = double(m.DescribeVoice(voice).value_or(ZQVoiceInfo{}).frequency) / kRate;
-        // 0 for mono, so both sides read the same sample; 1 for stereo.
-        const size_t right = c.channels - 1;
-        double pos = 0.0;
-        bool ended = false;
+        ReferenceVoice reference{samples, c.channels, c.loop, false, step};
         for (size_t i = 0; i < kOut; ++i) {
-            if (!ended && pos >= kFrames) {
-                ended = !c.loop;
-                // Keeps the part beyond the end: with a step of 3.9, position 702 goes on at 2,
-                // not at 0.
-                pos = std::fmod(pos, double(kFrames));
+            float want[2] = {0.0f, 0.0f};
+            reference.AddFrame(want);
+            ASSERT_EQ(out[2 * i], Rounded(want[0])) << "frame " << i;
+            ASSERT_EQ(out[2 * i + 1], Rounded(want[1])) << "frame " << i;
+        }
+    }
+}
+
+// Three voices together, changed partway through their sounds: a change must act from the next
+// frame on and leave each voice at its place in its sound.
+TEST_F(ZQMixerTest, VoicesChangedPartwayMixLikeTheirReferences)
+{
+    // Each step gives one voice its settings and then renders some frames of all three.
+    struct Step {
+        size_t frames;
+        size_t voice;
+        bool paused;
+        float level, pan, factor;
+    };
+    // At level 0.8 a voice is heard at about a third, so the sum of three never clips, which
+    // would hide errors.
+    const Step steps[] = {
+        {100, 0, false, 0.8f, 0.0f, 1.0f},
+        {50, 1, false, 0.8f, 0.0f, 1.0f},
+        {300, 2, false, 0.8f, 0.0f, 1.0f},
+        {150, 1, false, 0.8f, 0.3f, 0.6f},
+        {400, 2, true, 0.8f, 0.0f, 1.0f},
+        {300, 0, false, 0.7f, -0.5f, 2.3f},
+        {1200, 2, false, 0.8f, -1.0f, 1.0f},
+    };
+    const uint16_t channels[] = {1, 2, 1};
+    const uint32_t rates[] = {kRate, kRate, kRate / 2};
+    const Samples noise[] = {Noise(700, 1), Noise(1400, 2), Noise(700, 3)};
+    for (size_t block : {size_t(37), size_t(256), size_t(1000)}) {
+        int32_t ids[3];
+        std::vector<ReferenceVoice> references;
+        for (size_t n = 0; n < 3; ++n) {
+            const bool loop = n == 0;
+            ids[n] = Voice(Add(noise[n], channels[n], rates[n]), loop);
+            references.push_back({noise[n], channels[n], loop, true, 0.0});
+        }
+        size_t frame = 0;
+        for (const Step& s : steps) {
+            const int32_t id = ids[s.voice];
+            ReferenceVoice& changed = references[s.voice];
+            if (s.paused && !changed.paused)
+                mixer.PauseVoice(id);
+            else if (!s.paused && changed.paused)
+                mixer.PlayVoice(id);
+            mixer.SetVoiceVolume(id, s.level, 1.0f);
+            mixer.SetVoicePan(id, s.pan);
+            mixer.SetVoiceFrequency(id, s.factor);
+            EXPECT_NEAR(Info(id).frequency, rates[s.voice] * s.factor, 1.0);
+            changed.paused = s.paused;
+            changed.step = double(Info(id).frequency) / kRate;
+            changed.gains = ZQSoundLevels::GainsFor(ZQSoundLevels::VolumeToHundredths(s.level),
+                                                    ZQSoundLevels::PanToHundredths(s.pan));
+            for (size_t at = 0; at < s.frames; at += block) {
+                const Samples out = Render(std::min(block, s.frames - at));
+                for (size_t i = 0; i < out.size(); i += 2, ++frame) {
+                    float want[2] = {0.0f, 0.0f};
+                    for (ReferenceVoice& reference : references)
+                        reference.AddFrame(want);
+                    // One off is allowed: the mixer may multiply and add in another order.
+                    ASSERT_NEAR(out[i], Rounded(want[0]), 1) << "block " << block << " frame " << frame;
+                    ASSERT_NEAR(out[i + 1], Rounded(want[1]), 1) << "block " << block << " frame " << frame;
+                }
             }
-            int16_t want[2] = {0, 0};
-            if (!ended) {
-                const size_t i0 = size_t(pos);
-                // Past the last frame a loop interpolates towards frame 0, while a one-shot holds
-                // its last frame.
-                const size_t i1 = i0 + 1 < kFrames ? i0 + 1 : (c.loop ? 0 : i0);
-                const float frac = float(pos - double(i0));
-                for (size_t side = 0; side < 2; ++side) {
-                    const float a = samples[i0 * c.channels + side * right];
-                    const float b = samples[i1 * c.channels + side * right];
-                    want[side] = int16_t(std::lrint(std::clamp(a + (b - a) * frac, -32768.0f, 32767.0f)));
-                }
-                pos += step;
-            }
-            ASSERT_EQ(out[2 * i], want[0]) << "frame " << i;
-            ASSERT_EQ(out[2 * i + 1], want[1]) << "frame " << i;
         }
-    }
-}
+        // Both one-shots have run out by now, the paused one included.
+        EXPECT_TRUE(mixer.IsVoicePlaying(ids[0]));
+        EXPECT_FALSE(mixer.IsVoicePlaying(ids[1]));
+        EXPECT_FALSE(mixer.IsVoicePlaying(ids[2]));
+        mixer.DestroyAllVoices();
+    }
+}
